`vq3-olddev scan` lists only the maker's attached devices that have a mounted volume. When a device is plugged in but its disk is not mounted, it has no disk, or one of its attributes cannot be read, the listing leaves it out and gives no reason. The tool exists to check such devices by hand, so that is when it helps least. Let `scan --all` also show the devices that were left out, each with its USB ids and the reason, and say so when the mount table itself cannot be opened. Plain `scan` should keep its output.

The `scan` command takes its devices from `watch.listDevices()`, the same enumeration the daemon's watch uses. That enumeration returns only devices with a mounted volume. A device without a disk or without a mounted volume is dropped silently, and a device with an unreadable attribute is logged and dropped. For the daemon this is right, because it can only identify a device from the files of its volume.

For someone running the tool by hand it is a dead end. If the device is plugged in and nothing mounts its disk, the `devices` vector is empty and there is nothing to print about it. The same empty result appears when no device is attached at all, so the user cannot tell a cabling problem from a mounting problem.

The information already exists one layer down. `platform::volumes::listUsbDevices` returns every USB device with the asked vendor and product ids, including those that fail. Each `UsbDevice` carries a `failure`, an `errorCode`, a `diskName` and a `volumePath`. The tool already uses `platform::volumes` to redirect the sources, so calling this function adds no new dependency.

I considered replacing the watch's listing with the lower one and printing everything in a single loop. That would make the tool reimplement the daemon's selection, and the main value of `scan` is that it shows the devices as the watch finds them. So the first listing stays with `ZQUsbDeviceMonitor`, and the extra devices form a second listing after it. The second listing appears only on request, because scripts may read the plain output.

The option is a bare `--all`, which the present argument loop cannot accept. It advances with `i += 2` and treats every option as a pair, so `scan --all` meets `i + 1 >= arguments.size()` with 1 on both sides and returns `usage()`. I change the loop to advance by one, handle the flag first, and let `--sysfs` and `--mountinfo` consume their value with `++i`. An option without its value still returns `usage()`, and so does an unknown word, whether or not something follows it.

The order of the options then does not matter: `--all --sysfs ROOT` and `--sysfs ROOT --all` mean the same. A value is still taken as it stands, so `--sysfs --all` names a sysfs root called `--all`, just as any word after `--sysfs` is taken as the root today. I see no reason to make that case special.

The second listing needs the product ids as numbers. The watch covers the products 1401, 2001 and 2201 in that order, and its descriptions carry them as four hexadecimal digits, so the constants are `0x1401`, `0x2001` and `0x2201`. Writing them in decimal would silently match nothing, which is the mistake a test should catch first. The vendor id comes from the same `settings` object, after the existing check that it is set, so dereferencing the optional is safe there.

A device belongs to the second listing when its `failure` is not `none` or its `volumePath` is empty. That is the complement of what the watch keeps. An absent disk needs no separate test in this condition, because a device without a disk has no volume path either. The reason text does separate the two cases, since "no disk" and an unmounted disk call for different remedies.

For a failed read I name the attribute and add the system's message for `errorCode` through `std::generic_category()`. The value 0 needs its own words: it means that the text was read but was bad, for instance a release number that is not four hexadecimal digits. Passing 0 to the category would typically produce a message about success, which would be misleading beside a failure.

The attributes are read in the order folder, release, name, disk, and the fields after a failure stay empty. The release number is therefore meaningful only when the failure is `none` or `name`. In the other two cases it would be printed as 0, which looks like a real value, so the release is omitted there. The product string is omitted when it is empty, because a device may simply have none. The sysfs name is always printed, since it tells two identical devices apart.

An unreadable mount table needs care. `listUsbDevices` treats it as a table with nothing mounted, so a mistyped `--mountinfo` path would make every disk look unmounted. I try to open the table with `std::ifstream`, and if that fails I append a remark to the reason. This checks only that the file opens, so a file with unsuitable contents still gives the plain reason. The text speaks of the volume of the disk, because for a partitioned disk only the first partition counts.

Take a device with vendor id 0a1b, product 2201, `bcdDevice` 0100 and product string "CARD" at `1-1.2`, whose disk `sdb` is not mounted. Today `scan` gets an empty vector, and `scan --all` ends with the usage text and status 2. With the change, `scan --all` prints "1 device(s) left out" after the usual listing, then `0a1b:2201 release 256 "CARD" usb 1-1.2` and "  left out: volume of disk sdb not mounted". If `bcdDevice` holds "01x0" instead, the first line loses both the release and the product string, and the reason becomes "release number cannot be read: bad text".

Both listings read sysfs afresh, so a device that gets mounted between the two calls can be missing from both. Running the command again settles that, and avoiding it would mean copying the watch's filter, so I accept it. The second call sits in the same `try` block, because a sysfs that cannot be read raises the same `platform::Exception` there. The status stays 0 when devices are left out, since the scan itself has succeeded.

Tests can use fixture trees with `--sysfs` and `--mountinfo`. They should pin one device for each reason, a mounted device that appears only in the first listing, and a mount table path that does not exist. They should also check that `scan` without `--all` prints nothing about left-out devices, and that `--mountinfo` without a value still gives status 2. The header comment and the usage text have to describe the option as well, because they are where a user of the tool learns of it.

@@ -5,12 +5,15 @@
  *                                             (1401, 2201 or 2001) from the files of the
  *                                             volume folder and prints its kind, serial
  *                                             number, name and version
- *   vq3-olddev scan [--sysfs ROOT] [--mountinfo FILE]
+ *   vq3-olddev scan [--all] [--sysfs ROOT] [--mountinfo FILE]
  *                                             lists the attached devices of the maker's vendor
  *                                             id ("usbVendorId" of the daemon settings below
  *                                             $HOME) that have a mounted volume, as the daemon's
  *                                             watch finds them (sysfs and the mount table, or
- *                                             the ones given), each identified
+ *                                             the ones given), each identified; with --all then
+ *                                             the attached devices the watch leaves out, each
+ *                                             with the reason (an attribute that cannot be read,
+ *                                             no disk, a volume that is not mounted)
  *   vq3-olddev version DB                     the version of a settings database (opened
  *                                             read-only)
  *   vq3-olddev cards DB SERIAL --gen 2|3 [--offset N] [--count N]
@@ -27,10 +30,15 @@
  * status: 0 done, 1 failure (a device not recognised, no vendor id, a database that cannot be
  * read, no such image), 2 bad usage.
  */
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box_databases.h"
@@ -44,10 +52,11 @@
 
 const char *kUsage =
     "usage: vq3-olddev identify VOLUME PRODUCT\n"
-    "       vq3-olddev scan [--sysfs ROOT] [--mountinfo FILE]\n"
+    "       vq3-olddev scan [--all] [--sysfs ROOT] [--mountinfo FILE]\n"
     "       vq3-olddev version DB\n"
     "  identify   recognise the device of the product id (1401, 2201, 2001) on the volume\n"
-    "  scan       list the attached devices of the maker with a mounted volume, identified\n"
+    "  scan       list the attached devices of the maker with a mounted volume, identified;\n"
+    "             with --all also those left out, with the reason\n"
     "  version    the version of a settings database\n";
 
 int usage() {
@@ -77,14 +86,86 @@
     return 0;
 }
 
+// The products of the older devices, in the order the daemon's watch lists them.
+constexpr uint16_t kOlderProducts[] = {0x1401, 0x2001, 0x2201};
+
+// "0a1b" for a USB id, as the watch writes it.
+std::string usbIdText(uint16_t id) {
+    std::ostringstream text;
+    text << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The system's words for the error number of a failed read; 0 stands for a bad text.
+std::string readErrorText(int errorCode) {
+    if (errorCode == 0) return "bad text";
+    return std::generic_category().message(errorCode) + " (error " + std::to_string(errorCode) +
+           ")";
+}
+
+// The attached devices of the vendor id that the watch does not list.
+std::vector<platform::volumes::UsbDevice> leftOutDevices(uint16_t vendorId) {
+    std::vector<platform::volumes::UsbDevice> leftOut;
+    for (const uint16_t productId : kOlderProducts) {
+        for (const platform::volumes::UsbDevice &device :
+             platform::volumes::listUsbDevices(vendorId, productId)) {
+            if (device.failure != platform::volumes::UsbReadFailure::none ||
+                device.volumePath.empty()) {
+                leftOut.push_back(device);
+            }
+        }
+    }
+    return leftOut;
+}
+
+// Why the watch leaves the device out.
+std::string leftOutReason(const platform::volumes::UsbDevice &device, bool mountTableOpens) {
+    using platform::volumes::UsbReadFailure;
+    switch (device.failure) {
+        case UsbReadFailure::folder:
+            return "device folder cannot be read: " + readErrorText(device.errorCode);
+        case UsbReadFailure::release:
+            return "release number cannot be read: " + readErrorText(device.errorCode);
+        case UsbReadFailure::name:
+            return "product string cannot be read: " + readErrorText(device.errorCode);
+        case UsbReadFailure::none:
+            break;
+    }
+    if (device.diskName.empty()) return "no disk";
+    const std::string reason = "volume of disk " + device.diskName + " not mounted";
+    return mountTableOpens ? reason : reason + " (the mount table cannot be opened)";
+}
+
+void printLeftOut(const std::vector<platform::volumes::UsbDevice> &devices,
+                  const std::string &mountInfoPath) {
+    using platform::volumes::UsbReadFailure;
+    const bool mountTableOpens = std::ifstream(mountInfoPath).is_open();
+    std::cout << devices.size() << " device(s) left out\n";
+    for (const platform::volumes::UsbDevice &device : devices) {
+        std::cout << usbIdText(device.vendorId) << ":" << usbIdText(device.productId);
+        // The release number is read before the name, so only these two cases have one.
+        if (device.failure == UsbReadFailure::none || device.failure == UsbReadFailure::name) {
+            std::cout << " release " << device.release;
+        }
+        if (!device.registryName.empty()) std::cout << " \"" << device.registryName << "\"";
+        std::cout << " usb " << device.entryName << "\n"
+                  << "  left out: " << leftOutReason(device, mountTableOpens) << "\n";
+    }
+}
+
 int scan(const std::vector<std::string> &arguments) {
     platform::volumes::Sources sources = platform::volumes::sources();
-    for (size_t i = 0; i < arguments.size(); i += 2) {
+    bool all = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--all") {
+            all = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) return usage();
         if (arguments[i] == "--sysfs") {
-            sources.sysfsRoot = arguments[i + 1];
+            sources.sysfsRoot = arguments[++i];
         } else if (arguments[i] == "--mountinfo") {
-            sources.mountInfoPath = arguments[i + 1];
+            sources.mountInfoPath = arguments[++i];
         } else {
             return usage();
         }
@@ -98,8 +179,10 @@
     }
     vq::ZQUsbDeviceMonitor watch(settings);
     std::vector<vq::ZQUsbDeviceDescription> devices;
+    std::vector<platform::volumes::UsbDevice> leftOut;
     try {
         devices = watch.listDevices();
+        if (all) leftOut = leftOutDevices(*settings.usbVendorId());
     } catch (const platform::Exception &failure) {
         std::cerr << failure.what() << "\n";
         return 1;
@@ -120,6 +203,7 @@
                   << "  name: " << identity.deviceName << "\n"
                   << "  version: " << identity.version << "\n";
     }
+    if (all) printLeftOut(leftOut, sources.mountInfoPath);
     return 0;
 }
 
